The settings tests check the update answer only through flows that also store the settings. No test checks that updating the settings dialog by itself leaves zelk.cfg untouched, reports the acceptance and the number of logs, and writes the file only once the caller asks for the store. Please cover this for a newly added log, because callers that take these steps separately depend on it.

`noDataWithALogStoresAndRestarts` adds a log through Form4, presses `Button_OK` and calls `runSettingsForNoData`, which runs the dialog, the store and the restart in one go. When that call returns, the starter has recorded three calls and the store has already happened. If `Button_OK` itself wrote the file, this test could not tell, because the final text would be the same. `DialogSet` also offers the steps one by one: `runSettingsDialog` returns the dialog result and is documented to store nothing, `settingsLogCount` gives the number of logs, and `storeSettings` writes the file. The start-up services have matching separate steps, so they probably rely on this split.

I want one test that takes the three steps in order and looks at the settings text between them. Adding checks to the existing no-data test would not work, since it regains control only after everything is done. Scripting the dialog with `confirmSettings` would be shorter, but it only picks an estimation and adds no log. The count would then be 0, which a `settingsLogCount` that ignores the dialog's working list would also return. Adding a log makes the count meaningful and gives a distinct line to look for in the file.

The script for adding a log is nested: the Form4 handler is registered from within the Form3 handler, before `Button_Append` is clicked. I don't want two copies of that, so I move it into a helper, `confirmSettingsWithLog`, beside `confirmSettings`, and let the existing no-data test call it. The clicks, the row number 8 and their order stay as they are, so that test still drives the dialogs in the same way. The comment about the nested registration moves along with the code it explains.

Take the settings text made of `zelk Version 4.21` and `=03`. In the present no-data test, this input plus the new log ends with three starter calls and a file containing `-ttftel.tel`, and the state between the answer and the store is never examined. In the new test, the same input gives `QDialog::Accepted` from `runSettingsDialog` and 1 from `settingsLogCount`, while the settings text is still byte-identical to the original. After `storeSettings`, the text contains `-ttftel.tel` on a line of its own.

The test should also pin down that storing does not restart the program, so it ends by checking that the starter recorded no calls. I compare the text before the store with the whole original string instead of searching for the missing log line, because any early rewrite of the file would be wrong, even one that leaves the log out. After the store I only search for the log line, because the rest of the rewritten file is the concern of the settings writer and not of this flow.

@@ -27,6 +27,20 @@
   // everything up to and including the last slash, then the name.
   const std::string executable = executablePath(nullptr);
   return executable.substr(0, executable.rfind('/') + 1) + "zelkwin";
+}
+
+// Closes the settings dialog with "更新" after adding the log "-ttftel.tel".
+void confirmSettingsWithLog() {
+  whenModal("Form3", [](QDialog* dialog) {
+    // Form4 opens from Button_Append inside Form3, so its handler is registered from within
+    // Form3's handler; OptionLB row 8 adds the line "-ttftel.tel".
+    whenModal("Form4", [](QDialog* form4) {
+      form4->findChild<QListWidget*>("OptionLB")->setCurrentRow(8);
+      clickButton(form4, "OkButton");
+    });
+    clickButton(dialog, "Button_Append");
+    clickButton(dialog, "Button_OK");
+  });
 }
 
 // Closes the settings dialog with "更新" after choosing "=e".
@@ -108,19 +122,24 @@
     QCOMPARE(shown, QString());
   }
 
+  void updatingTheDialogAloneStoresNothing() {
+    const std::string original = crlfLines({"zelk Version 4.21", "=03"});
+    test::ProgramFolder folder(original);
+    DialogSet dialogs(folder.services);
+    confirmSettingsWithLog();
+    QCOMPARE(dialogs.runSettingsDialog(), int(QDialog::Accepted));
+    QCOMPARE(dialogs.settingsLogCount(), 1);
+    // The new log is held by the dialog alone until the caller asks for the store.
+    QCOMPARE(folder.settingsText(), original);
+    dialogs.storeSettings();
+    QVERIFY(folder.settingsText().find("\r\n-ttftel.tel\r\n") != std::string::npos);
+    QVERIFY(folder.starter.calls.empty());
+  }
+
   void noDataWithALogStoresAndRestarts() {
     test::ProgramFolder folder(crlfLines({"zelk Version 4.21", "=03"}));
     DialogSet dialogs(folder.services);
-    whenModal("Form3", [](QDialog* dialog) {
-      // Form4 opens from Button_Append inside Form3, so its handler is registered from within
-      // Form3's handler; OptionLB row 8 adds the line "-ttftel.tel".
-      whenModal("Form4", [](QDialog* form4) {
-        form4->findChild<QListWidget*>("OptionLB")->setCurrentRow(8);
-        clickButton(form4, "OkButton");
-      });
-      clickButton(dialog, "Button_Append");
-      clickButton(dialog, "Button_OK");
-    });
+    confirmSettingsWithLog();
     dialogs.runSettingsForNoData();
     QCOMPARE(folder.starter.calls.size(), std::size_t(3));
     QCOMPARE(folder.starter.calls[1].what, std::string("start"));
